The layout tests mostly check sizes and say little about where things end up. In the stacked list only the middle row's distance from the top is checked. In the grid a single cell's size is read, and in the bar only one child's left edge. Children in the wrong order or shifted would still pass. We want the tests to pin the place as well as the size of the stacked, grid, bar and template objects. They should also cover a group inside a group, and layouts that change after they have already run once.

The checks for the groups are mostly about sizes. In the stacked list, the total height is compared with a sum, and then Row1 alone is looked at: its width must be 580, and its top must lie 20 + 105 below the top of the list. Row0, Row2 and the text have no position check at all. For a layout group this is a thin test, because putting children in their places is half of what it does.

The gap is easy to show with values. The three rows are equally high, at 100 each. Suppose the group stacked them in reverse, so that Row2 came first and Row0 third. Row1 would still sit at 125 and still be 580 wide, and the list's height would be the same sum, so the present lines would pass. When each row is checked, Row0 is expected at 20 but would be found at 20 + 2 * 105 = 230, and the test fails with the right object named.

The grid has the same weakness. Its height is compared with 30 + 3 * 50 + 2 * 10 = 200, and the cell at index 4 must be 100 by 50. A grid that filled its columns before its rows would satisfy both. With cell places checked, the cell at index 1 is expected 110 from the left and 30 from the top. Under the wrong fill order it would be at 0 and 90, so the mistake shows at once.

I want one way of stating a place, because the raw arithmetic is awkward to repeat. World y grows upwards, so a distance from the top is a difference of two YMax values, while the distance from the left is a plain difference of x. The existing Row1 check carries a comment just to explain that. A small function, ExpectPlaced, takes the child, the parent, the offset from the parent's top left and the size, and makes the four comparisons in one place.

The alternative is to compare whole Rect values in world space with operator==. I decide against it for two reasons. The objects are centred on their parents, so world coordinates would bring half of the canvas and half of the list into every expected number, and the sums would stop being readable. Exact equality on positions that have been added up through parents is also fragile in float. Offsets within the parent with a tolerance of 1e-3 avoid both problems.

The tolerance stays at 1e-3 on purpose. The Row1 checks and the two bar checks use that value already, and I fold them into the new function, so a looser number there would weaken them. World coordinates here stay below 1920, where neighbouring float values are roughly 0.0001 apart, which leaves room for a few roundings. The exact comparisons on the size of the badge and of the cell at index 4 stay as they are.

A failure inside a shared function reports the function's own line, which is useless when it is called in a loop. SCOPED_TRACE with the child's path solves that for named rows, but the grid's children share a name, so I add the sibling index as well. The message then tells which cell is wrong without a debugger.

For the stacked list, the places follow from the numbers that are already used in the height sum. Rows start at 20, 125 and 230, and the text starts at 20 + 3 * 105 = 335 with its measured height. The badge ignores the layout, and CreateUiObject centres an object on its parent, so it should still be in the middle of the list after the list has grown. Checking this against the list's final height also shows that a child outside the layout follows a parent that was resized.

The rectangle test gains one check of the whole rectangle. At that point the pivot's world position is known to be 118 across and 576 up, but a pivot says nothing about where the rectangle extends from there. With a pivot of (0, 1), it should reach right and down: 864 by 192, with its top 1344 below the top of the canvas. If the pivot were applied with the wrong sign when the bounds are computed, the position check would still hold and this one would not.

The template case ends with a comment saying that ignoreLayout keeps the group's padding from cutting into the title. The size is read there without a call to Canvas::ForceUpdateCanvases, so no layout has been requested before the check and the claim is probably not exercised at all. I keep the existing check, then force the layout and look at the places. The title must fill the panel from its top-left corner, and the panel must be 20 in from the left and 20 down from the top of the canvas, because 1080 - 1040 leaves 40 for the two sides.

Layouts also change while a screen is open, so a single pass over fresh objects is not enough. I add a list whose rows are 100, 60 and 30 high, deliberately different so that a swap moves everything. It runs once, and then padding and spacing change, Row2 moves to the front, and Row0 leaves the layout while Row1 grows to 80. For example, after the move Row2 is at 20, Row0 at 20 + 30 + 5 = 55 and Row1 at 55 + 100 + 5 = 160. The list keeps its height of 260 through that step, so a check on size alone could not notice that the order had been ignored.

The bar's children also gain their height and their distance from the top. The bar has no vertical padding, and with the default expansion both children should take its full 80. For the grid, I additionally narrow it to 215 and run the layout again. Two columns need 210 and three need 320, so seven cells now make four rows and the height becomes 30 + 4 * 50 + 3 * 10 = 260. This covers the dependence of the height on the width in a second pass.

A group inside a group deserves its own case, since on each axis the layout pass measures preferred sizes from the children upwards before it places anything on that axis. A horizontal group with children preferring 40 and 60 and padding of 5 above and below must report 70. The outer column then places it 110 from the top, below a header of 100 and a gap of 10, and ends up 180 high. If the outer group were measured too early, the inner one would get the wrong height, and both the place check and the total would show it.

I stay away from behaviour that I would have to guess at, such as how childAlignment distributes spare room or how inactive children are treated. Those rules depend on the layout arithmetic itself and would still have to be checked there first. The numbers used here follow from the documented order of the pass, from the settings of the groups and from sums that the tests already rely on. The program itself does not change.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// Checks where `child` lies: the distances of its left and top edges from those of `parent`, and
+// its size. World y grows upwards, so the distance from the top is a difference of YMax values.
+void ExpectPlaced(Object& child, Object& parent, Vec2 fromTopLeft, Vec2 size) {
+  // The sibling index tells children of the same name apart, such as the cells of a grid.
+  SCOPED_TRACE(child.Path() + " #" + std::to_string(child.SiblingIndex()));
+  const engine::Rect inner = RectTransform::Of(child).WorldRect();
+  const engine::Rect outer = RectTransform::Of(parent).WorldRect();
+  EXPECT_NEAR(inner.x - outer.x, fromTopLeft.x, 1e-3);
+  EXPECT_NEAR(outer.YMax() - inner.YMax(), fromTopLeft.y, 1e-3);
+  EXPECT_NEAR(inner.w, size.x, 1e-3);
+  EXPECT_NEAR(inner.h, size.y, 1e-3);
+}
 
 TEST_F(UiTest, RectValuesReadBackExactly) {
   Object* o = CreateUiObject("Panel", canvas);
@@ -45,6 +58,8 @@
   // 576 up from the bottom.
   EXPECT_NEAR(w.x, 1080 * 0.1f + 10, 1e-3);
   EXPECT_NEAR(w.y, 1920 * 0.3f, 1e-3);
+  // From that pivot the rectangle reaches right and down, over the whole anchored area.
+  ExpectPlaced(*o, *canvas, {1080 * 0.1f + 10, 1920 * 0.7f}, {1080 * 0.8f, 1920 * 0.1f});
   rt.SetWorldPosition({300, 400, 0});
   EXPECT_NEAR(rt.WorldPosition().x, 300, 1e-3);
   // A direct local write is picked up, and a world position survives a parent resize.
@@ -128,13 +143,80 @@
   // Top padding, three rows, three gaps between four children, the text and the bottom padding.
   // The badge ignores the layout, so it adds neither height nor a gap.
   EXPECT_NEAR(RectTransform::Of(*list).Size().y, 20 + 3 * 100 + 3 * 5 + textHeight + 30, 0.01);
-  RectTransform row1 = RectTransform::Of(*list->Find("Row1"));
-  EXPECT_NEAR(row1.Size().x, 580, 1e-3);
-  // World y grows upwards, so the distance from the top is the difference of the YMax values: 20
-  // of padding, then Row0 and one gap.
-  EXPECT_NEAR(RectTransform::Of(*list).WorldRect().YMax() - row1.WorldRect().YMax(), 20 + 105,
-              1e-3);
+  // Below 20 of padding each row takes 100 and a gap of 5; the text follows the third gap.
+  for (int i = 0; i < 3; ++i) {
+    ExpectPlaced(*list->Find("Row" + std::to_string(i)), *list, {10, 20 + i * 105.f}, {580, 100});
+  }
+  ExpectPlaced(text->GetObject(), *list, {10, 20 + 3 * 105}, {580, textHeight});
+  // The badge stays centred on the list, whatever height the list has grown to.
+  float listHeight = RectTransform::Of(*list).Size().y;
+  ExpectPlaced(*skipped, *list, {(600 - 50) / 2, (listHeight - 50) / 2}, {50, 50});
   EXPECT_EQ(RectTransform::Of(*skipped).Size(), (Vec2{50, 50}));
+}
+
+// Changes made after a first pass have to move the children. The rows differ in height, so that a
+// row in the wrong place shifts the others too.
+TEST_F(UiTest, StackedChildrenFollowLaterChanges) {
+  Object* list = CreateUiObject("List", canvas, {600, 0});
+  auto* group = list->AddBehaviour<VerticalLayoutGroup>();
+  group->childForceExpandHeight = false;
+  list->AddBehaviour<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  const float heights[] = {100, 60, 30};
+  Object* rows[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = CreateUiObject("Row" + std::to_string(i), list);
+    rows[i]->AddBehaviour<LayoutElement>()->preferredHeight = heights[i];
+  }
+  Canvas::ForceUpdateCanvases();
+  ExpectPlaced(*rows[2], *list, {0, 100 + 60}, {600, 30});
+
+  group->padding = {10, 30, 20, 40};
+  group->spacing = 5;
+  Canvas::ForceUpdateCanvases();
+  ExpectPlaced(*rows[0], *list, {10, 20}, {560, 100});
+  ExpectPlaced(*rows[1], *list, {10, 20 + 105}, {560, 60});
+  ExpectPlaced(*rows[2], *list, {10, 20 + 105 + 65}, {560, 30});
+  EXPECT_NEAR(RectTransform::Of(*list).Size().y, 20 + 190 + 2 * 5 + 40, 1e-3);
+
+  // A new order moves every row but leaves the list's height alone.
+  rows[2]->SetAsFirstSibling();
+  Canvas::ForceUpdateCanvases();
+  ExpectPlaced(*rows[2], *list, {10, 20}, {560, 30});
+  ExpectPlaced(*rows[0], *list, {10, 20 + 35}, {560, 100});
+  ExpectPlaced(*rows[1], *list, {10, 20 + 35 + 105}, {560, 60});
+  EXPECT_NEAR(RectTransform::Of(*list).Size().y, 20 + 190 + 2 * 5 + 40, 1e-3);
+
+  // Row0 leaves the layout with its gap, and Row1 closes up and grows.
+  rows[0]->GetBehaviour<LayoutElement>()->ignoreLayout = true;
+  rows[1]->GetBehaviour<LayoutElement>()->preferredHeight = 80;
+  Canvas::ForceUpdateCanvases();
+  ExpectPlaced(*rows[1], *list, {10, 20 + 35}, {560, 80});
+  EXPECT_NEAR(RectTransform::Of(*list).Size().y, 20 + 30 + 5 + 80 + 40, 1e-3);
+}
+
+// The inner group has to be measured from its own children before the outer one places it.
+TEST_F(UiTest, NestedGroupTakesItsHeightFromItsChildren) {
+  Object* outer = CreateUiObject("Outer", canvas, {600, 0});
+  auto* column = outer->AddBehaviour<VerticalLayoutGroup>();
+  column->spacing = 10;
+  column->childForceExpandHeight = false;
+  outer->AddBehaviour<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  CreateUiObject("Header", outer)->AddBehaviour<LayoutElement>()->preferredHeight = 100;
+  Object* inner = CreateUiObject("Inner", outer);
+  auto* row = inner->AddBehaviour<HorizontalLayoutGroup>();
+  row->padding = {0, 0, 5, 5};
+  row->spacing = 20;
+  Object* low = CreateUiObject("Low", inner);
+  low->AddBehaviour<LayoutElement>()->preferredHeight = 40;
+  Object* high = CreateUiObject("High", inner);
+  high->AddBehaviour<LayoutElement>()->preferredHeight = 60;
+  Canvas::ForceUpdateCanvases();
+  // The higher child and the padding decide: 5 + 60 + 5 = 70.
+  ExpectPlaced(*inner, *outer, {0, 100 + 10}, {600, 70});
+  EXPECT_NEAR(RectTransform::Of(*outer).Size().y, 100 + 10 + 70, 1e-3);
+  // 600 less the gap leaves 290 for each; both are expanded to the height inside the padding.
+  ExpectPlaced(*low, *inner, {0, 5}, {290, 60});
+  ExpectPlaced(*high, *inner, {290 + 20, 5}, {290, 60});
 }
 
 TEST_F(UiTest, GridAndHorizontalGroups) {
@@ -155,11 +237,21 @@
   // Three columns fit into 330, so seven cells make three rows with two gaps: 30 + 150 + 20 = 200.
   EXPECT_NEAR(RectTransform::Of(*grid).Size().y, 30 + 3 * 50 + 2 * 10, 1e-3);
   EXPECT_EQ(RectTransform::Of(*grid->GetChild(4)).Size(), (Vec2{100, 50}));
+  // The cells fill row by row from the top left, 100 + 10 apart across and 50 + 10 apart down.
+  for (int i = 0; i < 7; ++i) {
+    ExpectPlaced(*grid->GetChild(i), *grid, {i % 3 * 110.f, 30 + i / 3 * 60.f}, {100, 50});
+  }
   // 400 less 20 of padding and a gap of 20 leaves 360, so 180 for each child; B then starts at 10
-  // + 180 + 20 = 210.
-  EXPECT_NEAR(RectTransform::Of(*a).Size().x, 180, 1e-3);
-  EXPECT_NEAR(RectTransform::Of(*b).WorldRect().x - RectTransform::Of(*bar).WorldRect().x, 210,
-              1e-3);
+  // + 180 + 20 = 210. Both take the bar's full height.
+  ExpectPlaced(*a, *bar, {10, 0}, {180, 80});
+  ExpectPlaced(*b, *bar, {210, 0}, {180, 80});
+  // Only two columns fit into 215, so the seven cells now make four rows with three gaps.
+  RectTransform::Of(*grid).SetWidth(215);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(RectTransform::Of(*grid).Size().y, 30 + 4 * 50 + 3 * 10, 1e-3);
+  for (int i = 0; i < 7; ++i) {
+    ExpectPlaced(*grid->GetChild(i), *grid, {i % 2 * 110.f, 30 + i / 2 * 60.f}, {100, 50});
+  }
 }
 
 }  // namespace
@@ -199,6 +291,11 @@
   // Stretching gives the title the panel's full size, and ignoreLayout keeps the group's padding
   // from cutting into it.
   EXPECT_EQ(RectTransform::Of(title->GetObject()).Size(), (Vec2{1040, 300}));
+  // The same has to hold once the group has run. The panel hangs 20 below the canvas's top, with
+  // half of the 40 taken off its width on each side.
+  Canvas::ForceUpdateCanvases();
+  ExpectPlaced(*panel, *canvas, {20, 20}, {1040, 300});
+  ExpectPlaced(title->GetObject(), *panel, {0, 0}, {1040, 300});
 }
 
 }  // namespace
